The payments and charges history gives no sign when its rules meet unexpected data. A colour code missing from its table just yields an invalid colour. Arrears on a statement row that is not a "Charge" drop out of the charge sum, a customer payment with no total or adjusted beyond it is coloured like any other, long statement texts are cut, and a go-to result of 1 can hide a moved date. Please make these cases traceable in the application log. Missing colours should appear by default without flooding it, and the finer detail only on request. Colours, totals and go-to results must stay as they are.

These functions turn plain values into colours, sums and filter changes, and they answer even when the input makes little sense. That suits a list that has to draw something, but it makes a wrong screen hard to explain. The places that matter are the ones where the answer loses information: the fall-through returns of the two colour lookups, the type test in `TStatementTotals::Add`, the result of `GoToDateChange`, the substituted total in `CustomerPaymentColor` and the cut in `StatementText`.

The colour lookups are the clearest case. Both loop over a table, return the colour of the matching entry and otherwise end in `return {}`, which is an invalid `QColor`. The tables are global vectors that start empty until an Init function fills them, so an invalid colour has two quite different causes: the table has no rows, or it has rows but lacks this code. The returned value cannot tell the two apart, so the message has to carry the row count.

I use Qt's categorised logging, since the file already works with `QColor` and `QString` and needs no new library for it. One category, `transactions.payments.history`, covers the whole file. I give it `QtInfoMsg` as its default level, so warnings appear without any setup while debug messages need the filter rule `transactions.payments.history.debug=true`. The alternative of returning an error or throwing would change what callers receive, and the window that paints the rows relies on getting a colour back.

A missing colour deserves a warning, but the row colour callback probably runs for every row and again on repaint. An unconditional warning would bury everything else. `WarnMissingColor` therefore keeps a static set of keys built from the table name, the code and the statement type, and reports each combination once per run. The set has no lock. The colour tables are themselves global, writable vectors, so I assume the colours are asked for on one thread, which still has to be checked.

I include the type in that key because the code alone is too coarse for statements. Suppose the statement table has no entry for the code `X` and rows arrive with the types "Xa" and "Xb". Today both give an invalid colour and nothing else. With the new lines they still give an invalid colour, and the log gets one warning for each type, however many rows carry it. For an adjustment state there is no type, so that part of the message is an empty string.

In `Add`, only a type of exactly "Charge" adds `invoiceArrears` to `ChargeSum`. A row with the type "charge" and arrears of 50 leaves the charge sum unchanged, yet its ageing amounts are still added, so the balance and the ageing columns can disagree with no hint why. The sums stay exactly like that, and a debug message now names the type and the 50. Rows of another type with zero arrears stay silent, because nothing is lost there. I keep this at debug level, since some other row types may carry arrears legitimately.

`GoToDateChange` has an answer that hides part of what happened, as its own comment says: when the showing filter is reset, 1 replaces a 2 set for a moved date. Take a target of 110.5 with `from` at 120, `to` at 130 and `showing` at 3. The function returns 1, `from` has become 110.5 and `showing` is 0, but the result alone does not reveal the date move. Changing the return value is out of the question, because the caller acts on it.

Since `from`, `to` and `showing` are changed in place, I copy them at the top and log old and new values just before the return. For the example the debug message shows `from` going from 120.00000 to 110.50000, `to` staying at 130.00000, `showing` going from 3 to 0, and the answer 1. I log the case with answer 0 as well, because a search that leaves the filter alone is just as useful to confirm.

The dates need a little care. `QDebug` prints a double with six significant digits, so a serial such as 45123.78 would come out as 45123.8 and lose most of its time of day. `SerialText` prints five decimals, which is about a second. I prefer the plain serial to a formatted date because the comparisons work on serials, and because a date formatter might raise for an odd value, which a diagnostic must never do.

`CustomerPaymentColor` replaces an empty or Null total with zero before it compares. A payment with no total and nothing adjusted therefore counts as fully adjusted, and the colour does not show that the total was missing. A debug message now says so. A second one covers an adjusted amount above a total that is zero or more, such as 120 against 100. I leave negative totals out of that check, because -3 against -5 is numerically greater but is not an excess.

`StatementText` cuts at 20 characters. The message gives only the original length, never the text itself, because a statement text may contain customer details that do not belong in a log. A text of exactly 20 characters loses nothing and produces no message.

A test should first confirm that results are unchanged, for example that the go-to above still returns 1 with the same three values. With a message handler installed, it can then check that looking up the same unknown statement type twice gives one warning, and that arrears on a non-charge row give a message only when debug output is enabled. The set of reported keys lives as long as the process, so such a test needs a type that no other test in the same run looks up.

@@ -9,9 +9,37 @@
 #include "objmodel/core/uConsts.h"
 #include "platform/core/Variant.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default. The debug messages describe single rows and searches and stay off
+// until the filter rule "transactions.payments.history.debug=true" turns them on.
+Q_LOGGING_CATEGORY(HistoryLog, "transactions.payments.history", QtInfoMsg)
+
+// Reports a code for which a colour table has no entry. Rows may ask for their colours again and
+// again, so each combination of table, code and type is reported once per run. The row count tells
+// a table that was never filled (0) from one that lacks the code. The type is the statement TYPE
+// behind the code and stays empty for an adjustment state.
+void WarnMissingColor(const char* table, const std::vector<TAccColor>& colors, QChar code,
+                      const QString& type = QString())
+{
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(table) + code + type;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(HistoryLog) << table << "with" << int(colors.size()) << "rows has no entry for code" << code
+                          << "of type" << type;
+}
+
+// A day serial with its time of day. QDebug's own six digits would turn 45123.78 into 45123.8.
+QString SerialText(lw::TDateTime serial)
+{
+    return QString::number(serial, 'f', 5);
+}
 
 QColor FromTColor(TColor color)
 {
@@ -27,6 +55,7 @@
     for (const TAccColor& entry : uConsts::AdjustmentStateColors)
         if (entry.Code == QLatin1Char(code))
             return FromTColor(entry.Color);
+    WarnMissingColor("AdjustmentStateColors", uConsts::AdjustmentStateColors, QLatin1Char(code));
     return {};
 }
 
@@ -39,6 +68,11 @@
     UnappliedPayments += unapplied;
     if (type == QLatin1String("Charge"))
         ChargeSum += invoiceArrears;
+    else if (invoiceArrears != Currency()) {
+        // The ageing sums below still take the row, so the two can disagree.
+        qCDebug(HistoryLog) << "statement row of type" << type << "has arrears of" << invoiceArrears.ToString()
+                            << "that the charge sum leaves out";
+    }
     Arrears0To30 += a0To30;
     Arrears31To60 += a31To60;
     Arrears61To90 += a61To90;
@@ -47,6 +81,9 @@
 
 int GoToDateChange(lw::TDateTime target, lw::TDateTime& from, lw::TDateTime& to, int& showing)
 {
+    // Kept for the message at the end, since all three are changed in place.
+    const lw::TDateTime oldFrom = from, oldTo = to;
+    const int oldShowing = showing;
     int change = 0;
     const double day = std::floor(target);
     if (std::floor(from) > day) {
@@ -64,6 +101,12 @@
         // This replaces a 2 set above: when a date moved as well, the answer is 1.
         change = 1;
     }
+    // The answer 1 does not tell whether a date moved as well, so the message gives every value
+    // before and after.
+    qCDebug(HistoryLog).noquote() << "go to" << SerialText(target) << "answers" << change
+                                  << "from:" << SerialText(oldFrom) << "->" << SerialText(from)
+                                  << "to:" << SerialText(oldTo) << "->" << SerialText(to)
+                                  << "showing:" << oldShowing << "->" << showing;
     return change;
 }
 
@@ -86,6 +129,13 @@
 QColor CustomerPaymentColor(Currency adjustedOnDest, const Variant& totalAmount)
 {
     const Currency total = totalAmount.IsEmptyOrNull() ? Currency() : totalAmount.ToCurrency();
+    // A negative total is left out: there a greater amount is not an excess.
+    if (totalAmount.IsEmptyOrNull())
+        qCDebug(HistoryLog) << "customer payment has no total; its adjusted amount" << adjustedOnDest.ToString()
+                            << "is compared with 0";
+    else if (total >= Currency() && adjustedOnDest > total)
+        qCDebug(HistoryLog) << "customer payment is adjusted by" << adjustedOnDest.ToString()
+                            << "although its total is only" << total.ToString();
     // Tested before the zero case, so a payment whose total is 0 or Null and has nothing adjusted
     // counts as fully adjusted.
     if (adjustedOnDest == total)
@@ -107,10 +157,14 @@
     for (const TAccColor& entry : uConsts::StatementTypeColors)
         if (entry.Code == code)
             return FromTColor(entry.Color);
+    WarnMissingColor("StatementTypeColors", uConsts::StatementTypeColors, code, type);
     return {};
 }
 
 QString StatementText(const QString& text)
 {
+    // Only the length is logged, because the text may hold customer details.
+    if (text.size() > 20)
+        qCDebug(HistoryLog) << "statement text of" << text.size() << "characters is cut to 20";
     return text.left(20);
 }
